The tests of Read_Tab_Text repeat the same scaffolding in each check that compares a text with its exact cells. Most of them wrap the expected rows in an extra pair of parentheses and a spelled-out Text_Block, so the rows that matter are hard to pick out among the quotes and escapes. Make these checks state just the text and the cells it should give. Keep the same inputs, expected cells and remarks. A failing check must still point to its own line and show the text, the cells read and the cells expected, though the wording may differ.

Most of the reading tests ask one question: does this text give exactly these cells? Today each such check but one spells that out as EXPECT_EQ with a call of Read_Tab_Text on the left and a block on the right. Eighteen checks have this purpose, spread over five tests, and fourteen of them build the block on the spot as a parenthesised Text_Block.

The parentheses are there because EXPECT_EQ is a macro. The preprocessor splits macro arguments at commas and does not treat braces as grouping, so a bare Text_Block{{"", ""}} would be torn apart at its inner comma. The type name is needed as well, because a braced list alone has no type that EXPECT_EQ could compare. Neither tells the reader anything about tab-separated text, yet both stand between the input and the rows it should give.

This costs most in the tests about quotes. A line there already holds escaped quotes, tabs and line ends on the left, and nested braces with more escaped quotes on the right. With the call, the type and two further parentheses around them, it takes effort to see where the input stops and the expectation starts. These are also the lines most likely to be copied when someone adds a case.

I want one predicate, Reads_As, that takes the text and the expected block, calls Read_Tab_Text and compares. Its second parameter is a const Text_Block&, so a plain braced list converts to the right type at the call. The commas inside that list now sit within the parentheses of a function call, which the preprocessor does respect, so a check can be EXPECT_TRUE(Reads_As("\t", {{"", ""}})) with no wrapping.

The obvious alternative is a void helper with EXPECT_EQ inside it. Its calls would be a little shorter, but GoogleTest would then report the line inside the helper for every failure, and the reader would need a SCOPED_TRACE to find the case. It would also leave no place to stream a remark, and two of the checks do that today: "a line end behind the last row" and "twelve inches". A predicate inside EXPECT_TRUE keeps both the line and the remark where they are.

A table of inputs and blocks walked by a loop is the other candidate. It has the same problem with the line number, and it adds one more level of braces around rows that are already nested twice. For groups of four or five cases, I prefer separate statements that can each be read alone.

Returning a plain bool would lose information, since EXPECT_TRUE would only say that the value was false. So Reads_As returns ::testing::AssertionResult, and on a mismatch it streams the text, the cells that were read and the cells that were expected, each through ::testing::PrintToString. The wording differs from what EXPECT_EQ prints, but the facts needed to understand a failure are still there.

Two details in the helper need care. The tests live in barvon::testing, so an unqualified testing:: would find that namespace instead of GoogleTest's, and the leading :: is required. I also take the text as const std::string& rather than std::string_view. Read_Tab_Text accepts a std::string through the implicit conversion to std::string_view, and PrintToString prints a std::string as a quoted literal with its tabs and line ends escaped, without depending on how a given GoogleTest version prints a string view.

As an example, take the lone tab. The present check compares Read_Tab_Text("\t") with (Text_Block{{"", ""}}), which is one row of two empty cells. In the new form the same text goes to Reads_As with {{"", ""}}. The outer braces become the list of rows and the inner braces the list of cells, so the expected value is again one row of two empty strings. The input "\"a\"b\tc" behaves alike: before and after, it has to give one row with the cells "a"b, quotes included, and c.

The test of the widest row needs slightly more than a change of form, because it uses the block twice: once against the expected rows and once as the argument of Width_Of. I make cells the expected block, check the text "1\n2\t3\t4\n5\t6" against it with Reads_As, and leave the expectation that Width_Of(cells) is 3U. When the reading is right, Width_Of gets an equal block, so nothing is loosened. When the reading is wrong, the width check no longer fails as a mere consequence, which separates the two questions better.

The first test keeps its shared expected block. All four of its inputs must give the rows 1, 2 and 3, 4, whether the rows end in LF, CRLF or a lone CR, and naming the block once is what makes that equality obvious. Only the four comparisons take the new form there. No input, expected cell or remark is dropped in any of the five tests.

The program itself is untouched, and Reads_As can stay in the unnamed namespace because it serves these tests alone. It needs no further include: std::string and Text_Block are already used here, and the assertion types come with gtest/gtest.h. The converted checks exercise the success path of the helper. The failure path is short enough to verify by reading, so I do not plan a test for the helper itself.

@@ -14,29 +14,41 @@
 namespace barvon::testing {
 namespace {
 
+// Whether `text` is read as exactly the `expected` cells. Being a function, it takes them as a bare
+// braced list, and a failure shows the text with its tabs and line ends escaped beside both blocks.
+::testing::AssertionResult Reads_As(const std::string& text, const Text_Block& expected) {
+  const Text_Block cells = Read_Tab_Text(text);
+  if (cells == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is read as " << ::testing::PrintToString(cells)
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
 // "\n", "\r\n" and a lone "\r" each end a row, and a line end after the last row adds no empty
 // row.
 TEST(TabText, Tabs_Part_Cells_And_Line_Ends_Part_Rows) {
   const Text_Block expected{{"1", "2"}, {"3", "4"}};
-  EXPECT_EQ(Read_Tab_Text("1\t2\n3\t4"), expected);
-  EXPECT_EQ(Read_Tab_Text("1\t2\n3\t4\n"), expected) << "a line end behind the last row";
-  EXPECT_EQ(Read_Tab_Text("1\t2\r\n3\t4\r\n"), expected);
-  EXPECT_EQ(Read_Tab_Text("1\t2\r3\t4\r"), expected);
+  EXPECT_TRUE(Reads_As("1\t2\n3\t4", expected));
+  EXPECT_TRUE(Reads_As("1\t2\n3\t4\n", expected)) << "a line end behind the last row";
+  EXPECT_TRUE(Reads_As("1\t2\r\n3\t4\r\n", expected));
+  EXPECT_TRUE(Reads_As("1\t2\r3\t4\r", expected));
 }
 
 // Empty input is one row holding one empty cell; only a final line end is dropped, so "\n\n" gives
 // two empty rows and a lone tab gives two empty cells.
 TEST(TabText, Empty_Cells_And_Rows_Are_Cells_And_Rows) {
-  EXPECT_EQ(Read_Tab_Text(""), (Text_Block{{""}}));
-  EXPECT_EQ(Read_Tab_Text("\n"), (Text_Block{{""}}));
-  EXPECT_EQ(Read_Tab_Text("\n\n"), (Text_Block{{""}, {""}}));
-  EXPECT_EQ(Read_Tab_Text("\t"), (Text_Block{{"", ""}}));
-  EXPECT_EQ(Read_Tab_Text("a\n\nb\n"), (Text_Block{{"a"}, {""}, {"b"}}));
+  EXPECT_TRUE(Reads_As("", {{""}}));
+  EXPECT_TRUE(Reads_As("\n", {{""}}));
+  EXPECT_TRUE(Reads_As("\n\n", {{""}, {""}}));
+  EXPECT_TRUE(Reads_As("\t", {{"", ""}}));
+  EXPECT_TRUE(Reads_As("a\n\nb\n", {{"a"}, {""}, {"b"}}));
 }
 
 TEST(TabText, A_Block_Is_As_Wide_As_Its_Widest_Row) {
-  const Text_Block cells = Read_Tab_Text("1\n2\t3\t4\n5\t6");
-  EXPECT_EQ(cells, (Text_Block{{"1"}, {"2", "3", "4"}, {"5", "6"}}));
+  const Text_Block cells{{"1"}, {"2", "3", "4"}, {"5", "6"}};
+  EXPECT_TRUE(Reads_As("1\n2\t3\t4\n5\t6", cells));
   EXPECT_EQ(Width_Of(cells), 3U);
   EXPECT_EQ(Width_Of({}), 0U);
 }
@@ -54,20 +66,20 @@
 // Inside quotes a doubled quote stands for one quote, and a tab, "\n" or "\r\n" becomes a single
 // space, so a quoted cell never splits a row or a cell.
 TEST(TabText, A_Quoted_Cell_Holds_Quotes_And_One_Line) {
-  EXPECT_EQ(Read_Tab_Text("\"a \"\"b\"\"\"\tc"), (Text_Block{{"a \"b\"", "c"}}));
-  EXPECT_EQ(Read_Tab_Text("\"two\nlines\"\t\"and\ta tab\"\r\n3\t4"),
-            (Text_Block{{"two lines", "and a tab"}, {"3", "4"}}));
-  EXPECT_EQ(Read_Tab_Text("\"two\r\nlines\""), (Text_Block{{"two lines"}}));
-  EXPECT_EQ(Read_Tab_Text("\"\""), (Text_Block{{""}}));
+  EXPECT_TRUE(Reads_As("\"a \"\"b\"\"\"\tc", {{"a \"b\"", "c"}}));
+  EXPECT_TRUE(Reads_As("\"two\nlines\"\t\"and\ta tab\"\r\n3\t4",
+                       {{"two lines", "and a tab"}, {"3", "4"}}));
+  EXPECT_TRUE(Reads_As("\"two\r\nlines\"", {{"two lines"}}));
+  EXPECT_TRUE(Reads_As("\"\"", {{""}}));
 }
 
 // A quote opens a quoted cell only at the start of a cell and only when a closing quote ends that
 // cell; otherwise every quote is kept as it stands.
 TEST(TabText, A_Quote_That_Encloses_Nothing_Is_A_Character) {
-  EXPECT_EQ(Read_Tab_Text("\"open\t1\n2\t3"), (Text_Block{{"\"open", "1"}, {"2", "3"}}));
-  EXPECT_EQ(Read_Tab_Text("12\"\tb"), (Text_Block{{"12\"", "b"}})) << "twelve inches";
-  EXPECT_EQ(Read_Tab_Text("\"a\"b\tc"), (Text_Block{{"\"a\"b", "c"}}));
-  EXPECT_EQ(Read_Tab_Text("\""), (Text_Block{{"\""}}));
+  EXPECT_TRUE(Reads_As("\"open\t1\n2\t3", {{"\"open", "1"}, {"2", "3"}}));
+  EXPECT_TRUE(Reads_As("12\"\tb", {{"12\"", "b"}})) << "twelve inches";
+  EXPECT_TRUE(Reads_As("\"a\"b\tc", {{"\"a\"b", "c"}}));
+  EXPECT_TRUE(Reads_As("\"", {{"\""}}));
 }
 
 // Each row gets a "\n" unless the whole block is one cell; a cell holding quotes is written inside
